The state block is meant to let a game that stops partway through a lottery carry on exactly where it was, but the lottery tests do not prove this. The plain-stop loss is stepped within a single session, so progress kept outside the block would go unnoticed there.

Please have the tests show that a lottery resumed from its state block before every frame behaves like an uninterrupted one. This should cover the plain-stop loss with its exact frames, and wins and losses through the reaches in normal and chance mode, with no sounds loaded. The existing checks must stay as they are.

The game saves its state block raw, and the block's description promises that a game stopped in the middle of an event resumes exactly there. The lottery depends on that promise more than most steps, because it is staged over many frames through state, sub-state and wait counters. The plain-stop loss test builds one `Fixture`, stocks one lottery, sets `f.randoms = {200}` and calls `f.Frame()` up to 200 times on the same session. Every frame therefore also sees whatever the previous frame left in the session outside the block.

That leaves a specific blind spot. Suppose a wait were counted in a session member that is not saved. In the present loop the member would go 1, 2, 3 and so on, the wait would end on its proper frame, and the test would pass. After a real restart the member would begin at 0 again and the reels would stop late. `GameSession` does hold unsaved members the lottery touches, such as `currentCoin` and `lotteryNumber`, so this kind of mistake is easy to make.

The most demanding check is to resume before every frame, not at one chosen frame. A single interruption only proves the sub-state it lands in, and choosing one frame per sub-state would tie the test to the timing. With a new session each frame, the imagined counter would only ever reach 1, so a longer wait would never end and the test would fail.

I want a small helper, `Resume`, that builds a new `GameSession` on the fixture's own engine and files, copies the state block and the sound effect handles, and puts the new session in the fixture's place. The handles have to be copied because a started game loads its sounds again, and the plain-stop test looks for particular handles being played. Everything else begins at its default value, which is what a fresh run has. The frame number and the queue of random numbers belong to the fixture, not the session, so they carry on undisturbed.

I considered going through `SaveGameState` and `LoadGameState` with the in-memory files. That would bring the file logic and its range repairs into a lottery test, and a failure could then come from either side. Since the block is stored byte for byte, a plain copy of it is an accurate model of what the lottery gets back, and it keeps the test on the staging alone.

For the plain-stop loss, two subcases suit the existing body well. One leaves `resumed` false and steps as today; the other sets it to true, so the loop calls `Resume(f)` before each `f.Frame()`. Whatever the test records and checks per frame then applies to both runs with the same expected values, and none of those values has to be written twice. With `{200}` the first subcase is exactly the present run, while the second gives each of its frames a session of its own.

The reaches need a different form, because writing out each one's frames would be long and brittle. Two fixtures can run side by side with the same stock, mode and random numbers, and only one of them is resumed. After each frame I compare the engine calls and the whole block. Take `{68, 1}` in mode 0: on frame 1 both fixtures draw 68 and then 1, and from then on the block has to match byte for byte until the lottery is idle or has handed its result on. A difference stops the test at once, with the frame, the mode and the random numbers captured.

Comparing the block with `std::memcmp` is sound here, since every field is 4 bytes at a fixed offset and the block's size is asserted, so there is no padding to differ. It also covers segments, highlights and counters without naming them, which matters because any of them could be the one that goes wrong. This needs `<cstring>`.

Sounds are the awkward edge. A restart silences whatever was playing, so a reach that follows its suspense sound could rightly take a different number of frames afterwards. I therefore run the comparison with no effects loaded, where the engine answers the same for both fixtures. The plain-stop test does load handles, but it sets no lengths, so nothing is still playing from one frame to the next. `Resume` does not stop sounds itself, and its comment should say so.

The other trap is a reference obtained from `f.state()` before a resume, because the old session is destroyed with it. The plain-stop loop asks for `f.state()` afresh each time, and the new test does the same. The numbers 68 and 150 should be a win and a loss in both probability rows, judging by the odds, but the comparison does not depend on that. A limit of 5000 frames makes a stalled reach fail instead of hanging.

@@ -1,10 +1,12 @@
 // The reels' lottery against a fake engine with scripted random numbers and
 // sound lengths: the odds of both rows over every number drawn, the segment
 // table, the targets, the timing of the reel states, the three reaches, the
-// result hand-offs and the chance banners as the scene draws them.
+// result hand-offs, the chance banners as the scene draws them, and lotteries
+// resumed from their state block before every frame.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,6 +19,20 @@
 #include "game/rules/scene_drawing.h"
 
 using namespace lottery_test;
+
+namespace {
+
+// Puts a new session in the fixture's place that has only the state block and the sound handles
+// of the old one, as a game started again from its state file. Sounds already playing play on.
+// A reference to the old session's state is dangling afterwards.
+void Resume(Fixture& f) {
+    auto session = std::make_unique<GameSession>(f.engine, f.files);
+    session->state = f.state();
+    std::copy(std::begin(f.session->soundEffects), std::end(f.session->soundEffects), session->soundEffects);
+    f.session.swap(session);
+}
+
+}  // namespace
 
 TEST_CASE("the odds over every number drawn: 351 numbers in normal mode, 181 in chance mode") {
     struct Case {
@@ -148,11 +164,16 @@
     Fixture f;
     f.state().lotteryStock = 1;
     f.randoms = {200};  // a loss; t 1, reach kind 0, every wait 15 + 0
+    bool resumed = false;
+    SUBCASE("in one session") {}
+    SUBCASE("resumed from the state block before every frame") { resumed = true; }
+    CAPTURE(resumed);
     std::map<int, std::vector<int>> effectFrames;
     std::map<int, int32_t> subChanges;
     int32_t sub = 0, lotteryState = 0;
     int idleFrame = 0;
     for (int i = 0; i < 200 && idleFrame == 0; ++i) {
+        if (resumed) Resume(f);
         const std::vector<std::string> calls = f.Frame();
         for (int n : {2, 3, 4}) {
             if (Played(calls, f.Effect(n))) effectFrames[n].push_back(f.frame);
@@ -537,6 +558,36 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) CHECK(ticks[i] - ticks[i - 1] == 9);
 }
 
+// The state block alone carries a lottery on: nothing its staging needs from one
+// frame to the next may be kept elsewhere in the session.
+TEST_CASE("a lottery resumed before every frame makes the calls and the state of one never interrupted") {
+    // A win through each reach, then a loss by the plain stop and through each reach.
+    const std::vector<std::deque<int>> draws = {{68, 0}, {68, 1}, {68, 2}, {150, 4, 0},
+                                                {150, 4, 3, 7}, {150, 4, 4}, {150, 4, 5}};
+    for (int32_t mode : {0, 1}) {
+        for (const std::deque<int>& randoms : draws) {
+            CAPTURE(mode);
+            CAPTURE(randoms.front());
+            CAPTURE(randoms.back());
+            Fixture whole(false);  // no sounds: a restart would cut them short
+            Fixture resumed(false);
+            for (Fixture* f : {&whole, &resumed}) {
+                f->state().drawMode = mode;
+                f->state().lotteryStock = 1;
+                f->randoms = randoms;
+            }
+            do {
+                const std::vector<std::string> calls = whole.Frame();
+                Resume(resumed);
+                CAPTURE(whole.frame);
+                REQUIRE(resumed.Frame() == calls);
+                REQUIRE(std::memcmp(&resumed.state(), &whole.state(), sizeof(GameStateBlock)) == 0);
+                REQUIRE(whole.frame < 5000);
+            } while (whole.state().lotteryState != kLotteryIdle && whole.state().lotteryState < kLotteryEventWait);
+        }
+    }
+}
+
 // Only an edited or damaged state file holds these; each must still come to an end.
 TEST_CASE("damaged lottery states end instead of stalling or reading past a table") {
     struct Case {
